The fuzz host promises uniforms strictly inside (0, 1), and draws that come from the script first and from the seeded generator after it. Neither promise fully holds. A generated uniform can round to exactly 1. When the script stops partway through a draw, the generator supplies that draw, but later draws go back to the leftover bytes. Both can send the library values R would never give, or make a script misleading to read. Generated uniforms should stay at least 2^-53 from either end, and a script cut off inside a draw should end there. Generated values for a given seed may shift slightly.

The host has to give the library only draws that R itself could give, because anything else turns a harness defect into an apparent library defect. The opening comment says that uniforms lie in the open interval (0, 1), that the extremes are 2^-53 from either end, and that a xorshift generator takes over past the end of the script. Two places in the code do not live up to that comment.

The first is bits_to_unit. It takes the top 53 bits of a word, adds 0.5 and multiplies by 0x1p-53. The comment above it says the result is never 0 or 1, and in exact arithmetic that would be true. In double arithmetic it is not, because a double has 53 significant bits, and a 53-bit integer plus a half needs 54.

Take a word with all bits set. The shift by 11 gives 9007199254740991, which is 2^53 - 1. Adding 0.5 lands exactly halfway between two representable doubles, and round-to-even picks 9007199254740992, which is 2^53. The multiplication then returns exactly 1. At the other end, a zero word gives 2^-54, which is nonzero but closer to 0 than the 2^-53 that the opening comment names as the extreme.

A random run will hardly ever meet the all-ones word, but a fuzzer also chooses the seed, so rarity is a poor argument here. If the library computes something like log(1 - u) or scales u to an index, a value of 1 would produce an infinity or an index one past the end. The harness would then blame code that is correct under R's contract.

The remedy is to use one bit less. With a shift by 12 the integer has at most 52 bits, and adding a half makes at most 53 significant bits, so the sum is exact for every word. Multiplying by 0x1p-52 only changes the exponent. The all-ones word now gives 4503599627370495.5 times 2^-52, which is 1 - 2^-53, and the zero word gives 2^-53. These are exactly the two ends that the comment describes.

I also considered keeping 53 bits and clamping a result of 1 to the value just below it. That would leave the other generated values alone, but it would treat only the most visible symptom: sums in the upper half of the range would still be rounded, and the lower end would still reach 2^-54. The cost of my choice is that a given word may yield a uniform that differs by up to 2^-53 from today's, and the Box-Muller normals built from such uniforms move with it. That is acceptable for a fallback generator whose individual values carry no meaning.

The second problem is in scripted_unif and scripted_norm. Each reads a kind byte, returns an entry of its extreme table if the kind is small enough, and otherwise tries to read a value of four or two bytes. If that second take fails, the function falls through to the generator. The kind byte is gone by then, but the bytes that were too few for a value probably stay in the script, since take refuses a read that does not fit. The next draw then reads one of them as a new kind.

With the script bytes 9, 0, 1, 2 and only uniform draws, the first draw sees kind 9, finds three bytes where it needs four, and returns a generated value. The second draw reads 0 as its kind and returns 2^-53, the third returns 1 - 2^-53, and the fourth returns 2^-32. Only the fifth comes from the generator for good. For normals, the bytes 200, 3 give one generated value and then 8.5. The declaration of host_begin promises values from the script in turn and then values of the generator, so this interleaving contradicts it.

I want the first incomplete draw to end the script. Under the new rule, all the draws in both examples come from the generator, starting with the first. The rule needs to hold for both kinds of draw, so I put the reading of one draw into a helper, read_draw, which knows the layout: a kind byte, then either a table index or a value of a given size. When the value does not fit, it sets host.left to 0 and reports the generator as the source. Its result is a small enum, so the two callers only turn a source into a number.

Setting host.left to 0 inside take would cover the same inputs, but take only moves bytes and has no notion of a draw, so I prefer to keep the rule where the layout is known. The helper also receives the table length from sizeof, which replaces the literals 5 and 6. The tables have five and six entries, so the meaning of every kind byte stays as it is. An empty script, or one that ends exactly between two draws, goes straight to the generator as before. A complete draw still yields the same table entry, (v + 0.5) * 0x1p-32 or v / 4096.0.

The interval bound can be pinned at compile time. If bits_to_unit is constexpr, two static_assert lines can check the zero word and UINT64_MAX against 2^-53 and 1 - 2^-53. Since the function never decreases as the word grows, those two words bound every result. That is a stronger check than sampling, and it fails the build if someone later takes the extra bit back.

For the script rule, a test should call host_begin with the bytes 9, 0, 1, 2 and a fixed seed, open the bracket and draw four uniforms, then compare them with four draws from an empty script and the same seed. They should be equal. The same comparison with 200, 3 covers normals. The fuzz driver passes the script, its size and the seed to host_begin and reads the record from host_end, and neither signature changes. The opening comment should also state where the script ends, because that is now a defined point.

@@ -3,10 +3,11 @@
  * Uniforms lie in the open interval (0, 1) and normals are finite, as R
  * promises; within that the script reaches the extremes (2^-53 from
  * either end of the interval, normals of +-38) that a real generator
- * gives almost never.  Past the end of the script a small xorshift
- * generator takes over, so that a run whose draws keep failing goes on
- * until a cap or a retry limit ends it.  Any draw outside the
- * random-state bracket, or a bracket opened twice, aborts. */
+ * gives almost never.  The script ends at the first draw that it does
+ * not hold whole.  From there on a small xorshift generator supplies
+ * the draws, so that a run whose draws keep failing goes on until a cap
+ * or a retry limit ends it.  Any draw outside the random-state bracket,
+ * or a bracket opened twice, aborts. */
 #include "host.h"
 
 #include <R_ext/Print.h>
@@ -54,6 +55,26 @@
     return true;
 }
 
+/* Where the value of a draw comes from. */
+enum class Source { extreme, value, generator };
+
+/* Reads the next draw of the script: a kind byte, which either is an
+ * index into the caller's table of `n_extreme` values or announces a
+ * value of `size` bytes.  A script that stops inside a draw ends there:
+ * what is left of it is dropped, or a later draw would take it for a
+ * kind byte after the generator has already taken over. */
+Source read_draw(size_t n_extreme, uint8_t *kind, void *value, size_t size)
+{
+    if (!take(kind, 1))
+        return Source::generator;
+    if (*kind < n_extreme)
+        return Source::extreme;
+    if (take(value, size))
+        return Source::value;
+    host.left = 0;
+    return Source::generator;
+}
+
 uint64_t next_bits()
 {
     uint64_t x = host.state;
@@ -64,22 +85,29 @@
     return x;
 }
 
-/* A uniform from 53 random bits, never 0 or 1. */
-double bits_to_unit(uint64_t bits)
+/* A uniform from 52 random bits, never 0 or 1.  With the added half that
+ * makes at most 53 significant bits, which a double holds exactly; one
+ * bit more would round the largest value up to 1. */
+constexpr double bits_to_unit(uint64_t bits)
 {
-    return (static_cast<double>(bits >> 11) + 0.5) * 0x1p-53;
+    return (static_cast<double>(bits >> 12) + 0.5) * 0x1p-52;
 }
+
+static_assert(bits_to_unit(0) >= 0x1p-53, "uniform too close to 0");
+static_assert(bits_to_unit(UINT64_MAX) <= 1 - 0x1p-53, "uniform too close to 1");
 
 double scripted_unif()
 {
     static const double extreme[] = {0x1p-53, 1 - 0x1p-53, 0x1p-32, 1 - 0x1p-32, 0.5};
-    uint8_t kind;
-    if (take(&kind, 1)) {
-        if (kind < 5)
-            return extreme[kind];
-        uint32_t v;
-        if (take(&v, sizeof v))
-            return (v + 0.5) * 0x1p-32;
+    uint8_t kind = 0;
+    uint32_t v = 0;
+    switch (read_draw(sizeof extreme / sizeof *extreme, &kind, &v, sizeof v)) {
+    case Source::extreme:
+        return extreme[kind];
+    case Source::value:
+        return (v + 0.5) * 0x1p-32;
+    case Source::generator:
+        break;
     }
     return bits_to_unit(next_bits());
 }
@@ -87,13 +115,15 @@
 double scripted_norm()
 {
     static const double extreme[] = {0.0, 38.0, -38.0, 8.5, -8.5, 1e-300};
-    uint8_t kind;
-    if (take(&kind, 1)) {
-        if (kind < 6)
-            return extreme[kind];
-        int16_t v;
-        if (take(&v, sizeof v))
-            return v / 4096.0;
+    uint8_t kind = 0;
+    int16_t v = 0;
+    switch (read_draw(sizeof extreme / sizeof *extreme, &kind, &v, sizeof v)) {
+    case Source::extreme:
+        return extreme[kind];
+    case Source::value:
+        return v / 4096.0;
+    case Source::generator:
+        break;
     }
     /* Box-Muller, one value per pair */
     const double u1 = bits_to_unit(next_bits());
